The editor tab tests say too little about the save question. They count calls to the save callback but ignore which document it received, and they never check which tab a prompt was about. The test that answers No would still pass if the modified tab closed without asking. We want these tests to pin down the document behind each question and each save. We also want cases for a mixed run of answers, a failed save partway through a command, Cancel on one tab and to the left, a successful save, and modified tabs that must stay without a question.

The closing commands can lose a user's work, so the save question is the part of them that most needs exact tests. Today the save callback in the fixture marks its `Document` argument with `Q_UNUSED` and increments `mSaves`. The prompt handler stores only the prompt text. Both are told, or can find out, which document is concerned, and neither keeps it.

The weakest spot is the test that answers No. It queues `pbNo`, calls `RequestCloseTab(2)`, and then checks the remaining documents, one after-close call and zero saves. Suppose the command dropped the third tab without asking. The document list would still be the first two, `mAfterClosed` would still be 1 and `mSaves` would still be 0, so the test would pass although unsaved text had been thrown away silently.

The tests that answer Yes have a related gap. When the tabs to the left are closed, `EXPECT_EQ(mSaves, 1)` holds whichever document went to the callback. If the command passed the active document instead of the one being closed, the count would be the same, and so would the list of surviving documents. The user would have saved one file and lost another, and the test would not notice.

I therefore replace the counter with a list, `mSaveRequests`, which holds the documents in the order the callback received them. An empty list says what a count of 0 said, and a one-element list says what a count of 1 said and also names the document. No existing check gets weaker. I choose the word "requests" because the callback can return false through `mSaveResult`, so an entry means that a save was attempted, not that it succeeded.

For the prompts I add `mAskedAbout`. The handler receives a kind, a text and the buttons, and no document, so the document has to come from somewhere else. The closing command makes a document's tab active before it asks, which is the documented behaviour of `TQNMainEditorTabs`, so `mManager.ActiveDocument()` read inside the handler is the document in question. This also checks something the user relies on: the tab on screen during the question is the one the question concerns.

An alternative would be to compare only the number of entries in `mPrompts`. That would close the gap in the No test but would not tell one modified tab from another, because the text "Document has been modified. Save it before closing?" names no file. Recording the document costs one more line in the handler and answers both questions at once, so I prefer it.

Both lists hold plain pointers, and some of the documents are gone when a test compares them. That is acceptable as long as the pointers are never dereferenced and serve only as identity, and the comment on the members says so. The new tests call `Modified()` only on documents that should still be open. Index file names would avoid stale pointers, but the tests already compare documents by pointer, and mixing the two forms would make them harder to read.

With the lists in place I can test a whole sequence of answers. Take five tabs with tabs 2, 3 and 5 modified, tab 1 active, and the answers No, Yes, Yes to closing the tabs to the right. The prompts should concern `documents[1]`, `documents[2]` and `documents[4]`, while the save callback receives only `documents[2]` and `documents[4]`. Under the present counter the result would be just 2, which would also be the result if the No had been applied to tab 3 instead of tab 2.

The order in that case is safe to rely on. The existing Cancel test closes tab 3, asks about tab 4 and keeps tab 5, which shows that the command for the right side walks upwards. I have no such evidence for the left side or for Close Other Tabs, so the new cases for those commands are built so that any order gives the same outcome. The left case has a single tab on its left, and the case for the other tabs has a single modified one among them.

A failed save in the middle of a command is also worth its own case. With four tabs, tab 3 modified and `mSaveResult` set to false, answering Yes should leave tabs 1, 3 and 4. Tab 2 is already closed, tab 3 stays because its text was not saved, and tab 4 is not reached. The present test for a failed save goes through `CloseTab(1)` and so covers a single tab only. The new case also checks that the document is still modified and that tab 1 is active again.

Cancel gets two cases. For a single tab, the document stays modified, nothing goes to the save callback and the after-close count stays 0, since `CloseTab` calls that callback only when the document was closed. For the tabs to the left, all three documents stay and the second tab becomes active again. There I do not check the after-close count, because the documentation does not say what a command on several tabs does when it closes none of them, and a test should not settle that by accident.

Two further cases cover tabs that must not be asked about. Close Other Tabs runs with a modified active tab, and the only question should concern the modified first tab. Close Unmodified Tabs runs with tabs 2 and 4 modified and an empty queue of answers, so any prompt reaches the handler's "unexpected prompt" failure. I do not state which of the two survivors becomes active, because the active tab is closed in that case and the choice of a neighbour belongs to the manager.

The last new case is the ordinary one: Yes with a successful save on a single tab. The document goes to the callback once, its tab closes, the other document becomes active and the after-close callback runs once. It is the counterpart of the failed save, so the two together show that the result of the callback decides whether the tab stays.

Some comments have to follow. The description at the top calls both callbacks counters, which stops being true for the save callback, and the comment in `SetUp` says that it counts calls. Everything stays inside the test fixture and its tests, and the program itself does not change. I expect every case to pass with the commands as they are documented, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the editor tab control and the tab commands built on it. The geometry test calls the
  * static rectangle helpers directly. The PageControl fixture shows a three-tab control whose close
  * callback only records indexes. The EditorTabs fixture connects a document manager to a
- * TQNMainEditorTabs whose save and after-close callbacks are counters, and it answers save prompts
- * from a scripted queue. Closing commands are observed through the manager's document list, its
- * active document, the prompt texts and the two counters.
+ * TQNMainEditorTabs whose save callback records the documents it is given and whose after-close
+ * callback is a counter, and it answers save prompts from a scripted queue. Closing commands are
+ * observed through the manager's document list, its active document, the prompt texts, the
+ * documents asked about, the documents handed to the save callback and the after-close counter.
  */
 #include "ClassicMenuPainter.h"
 #include "QNCodeEditor.h"
@@ -188,13 +189,12 @@
         // The manager is attached to the page control, a template editor, the highlighter and the
         // project index before the tab commands are built on top of them.
         mManager.Attach(&mPages, &mTemplate, &mHighlighter, &mIndex);
-        // The save callback counts calls and returns mSaveResult, so a test can make a save fail.
+        // The save callback lists its document and returns mSaveResult, so a test can fail a save.
         // The tests expect the second callback once for each command that closed at least one tab.
         mTabs = std::make_unique<TQNMainEditorTabs>(
             nullptr, &mPages, &mManager,
             [this](TQNDocument& Document) {
-                Q_UNUSED(Document);
-                ++mSaves;
+                mSaveRequests.push_back(&Document);
                 return mSaveResult;
             },
             [this] { ++mAfterClosed; });
@@ -233,6 +233,9 @@
         return TQNScopedPromptHandler(
             [this, answers = std::move(Answers)](TQNPromptKind, const QString& Text, unsigned Buttons) mutable {
                 mPrompts << Text;
+                // A closing command activates a modified document's tab before it asks, so the
+                // active document is the one the prompt is about.
+                mAskedAbout.push_back(mManager.ActiveDocument());
                 EXPECT_EQ(Buttons, unsigned(pbYes | pbNo | pbCancel));
                 if (answers.empty()) {
                     ADD_FAILURE() << "unexpected prompt";
@@ -252,7 +255,10 @@
     TQNDocumentManager mManager;
     std::unique_ptr<TQNMainEditorTabs> mTabs;
     bool mSaveResult = true;
-    int mSaves = 0;
+    // The documents handed to the save callback and the documents the prompts were about, each in
+    // call order. Some are closed when a test looks, so the pointers serve as identity only.
+    std::vector<TQNDocument*> mSaveRequests;
+    std::vector<TQNDocument*> mAskedAbout;
     int mAfterClosed = 0;
     QStringList mPrompts;
 };
@@ -329,7 +335,108 @@
     EXPECT_EQ(mManager.ActiveDocument(), documents[1]) << "tab 2 active again";
     // The command stopped early but still closed a tab, so the after-close callback ran once.
     EXPECT_EQ(mAfterClosed, 1);
-    EXPECT_EQ(mSaves, 0);
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[3]});
+    EXPECT_TRUE(mSaveRequests.empty());
+}
+
+TEST_F(EditorTabs, EachAnswerAppliesToTheTabAskedAbout)
+{
+    MakeTabs(5, {2, 3, 5});
+    const auto documents = Documents();
+    auto answers = Answer({pbNo, pbYes, pbYes});
+    // Tab 1 is active. The modified tabs 2, 3 and 5 are asked about in tab order and tab 4 closes
+    // unasked. The first answer is No, so only tabs 3 and 5 go to the save callback.
+    mTabs->CloseTabsToRightMenuItem()->trigger();
+    EXPECT_EQ(mAskedAbout, (std::vector<TQNDocument*>{documents[1], documents[2], documents[4]}));
+    EXPECT_EQ(mSaveRequests, (std::vector<TQNDocument*>{documents[2], documents[4]}));
+    EXPECT_EQ(Documents(), std::vector<TQNDocument*>{documents[0]});
+    EXPECT_EQ(mManager.ActiveDocument(), documents[0]);
+    EXPECT_EQ(mAfterClosed, 1) << "once for the command, not once for each tab";
+}
+
+TEST_F(EditorTabs, AFailedSaveStopsClosingTheTabsToTheRight)
+{
+    MakeTabs(4, {3});
+    const auto documents = Documents();
+    mSaveResult = false;
+    auto answers = Answer({pbYes});
+    // Tab 2 closes unasked. The save of tab 3 fails, which ends the command like Cancel does.
+    mTabs->CloseTabsToRightMenuItem()->trigger();
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[2]});
+    EXPECT_EQ(mSaveRequests, std::vector<TQNDocument*>{documents[2]});
+    EXPECT_EQ(Documents(), (std::vector<TQNDocument*>{documents[0], documents[2], documents[3]}));
+    EXPECT_TRUE(documents[2]->Modified());
+    EXPECT_EQ(mManager.ActiveDocument(), documents[0]) << "tab 1 active again";
+    EXPECT_EQ(mAfterClosed, 1);
+}
+
+TEST_F(EditorTabs, CancelKeepsTheTabToTheLeft)
+{
+    MakeTabs(3, {1});
+    const auto documents = Documents();
+    mPages.setCurrentIndex(1);
+    auto answers = Answer({pbCancel});
+    // The only tab to the left is the modified one, so Cancel leaves every tab open.
+    mTabs->CloseTabsToLeftMenuItem()->trigger();
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[0]});
+    EXPECT_TRUE(mSaveRequests.empty());
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_EQ(mManager.ActiveDocument(), documents[1]) << "tab 2 active again";
+}
+
+TEST_F(EditorTabs, CloseOthersDoesNotAskAboutTheActiveTab)
+{
+    MakeTabs(3, {1, 2});
+    const auto documents = Documents();
+    mPages.setCurrentIndex(1);
+    auto answers = Answer({pbNo});
+    // Tabs 1 and 2 are modified, but tab 2 is the one that stays, so the question is about tab 1.
+    mTabs->CloseOtherTabsMenuItem()->trigger();
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[0]});
+    EXPECT_TRUE(mSaveRequests.empty());
+    EXPECT_EQ(Documents(), std::vector<TQNDocument*>{documents[1]});
+    EXPECT_TRUE(documents[1]->Modified());
+    EXPECT_EQ(mManager.ActiveDocument(), documents[1]);
+    EXPECT_EQ(mAfterClosed, 1);
+}
+
+TEST_F(EditorTabs, CloseUnmodifiedKeepsModifiedTabsUnasked)
+{
+    MakeTabs(4, {2, 4});
+    const auto documents = Documents();
+    // No answers are queued, so any prompt fails the test.
+    auto answers = Answer({});
+    mTabs->CloseUnmodifiedTabsMenuItem()->trigger();
+    EXPECT_TRUE(mAskedAbout.empty());
+    EXPECT_TRUE(mSaveRequests.empty());
+    EXPECT_EQ(Documents(), (std::vector<TQNDocument*>{documents[1], documents[3]}));
+    EXPECT_EQ(mAfterClosed, 1);
+}
+
+TEST_F(EditorTabs, CancelKeepsTheOneTab)
+{
+    MakeTabs(2, {2});
+    const auto documents = Documents();
+    auto answers = Answer({pbCancel});
+    mTabs->CloseTab(1);
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[1]});
+    EXPECT_TRUE(mSaveRequests.empty());
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_TRUE(documents[1]->Modified());
+    EXPECT_EQ(mAfterClosed, 0);
+}
+
+TEST_F(EditorTabs, YesSavesTheOneTabAndClosesIt)
+{
+    MakeTabs(2, {2});
+    const auto documents = Documents();
+    auto answers = Answer({pbYes});
+    mTabs->CloseTab(1);
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[1]});
+    EXPECT_EQ(mSaveRequests, std::vector<TQNDocument*>{documents[1]});
+    EXPECT_EQ(Documents(), std::vector<TQNDocument*>{documents[0]});
+    EXPECT_EQ(mManager.ActiveDocument(), documents[0]);
+    EXPECT_EQ(mAfterClosed, 1);
 }
 
 TEST_F(EditorTabs, AFailedSaveKeepsTheTab)
@@ -340,7 +447,8 @@
     mSaveResult = false;
     auto answers = Answer({pbYes});
     mTabs->CloseTab(1);
-    EXPECT_EQ(mSaves, 1);
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[1]});
+    EXPECT_EQ(mSaveRequests, std::vector<TQNDocument*>{documents[1]});
     EXPECT_EQ(Documents(), documents);
     EXPECT_EQ(mManager.ActiveDocument(), documents[1]) << "the tab asked about became active";
     // Nothing closed, so the after-close callback did not run.
@@ -359,7 +467,9 @@
     }
     EXPECT_EQ(Documents(), (std::vector<TQNDocument*>{documents[0], documents[1]}));
     EXPECT_EQ(mAfterClosed, 1);
-    EXPECT_EQ(mSaves, 0);
+    // Without this check a tab dropped without any question would pass as well.
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[2]});
+    EXPECT_TRUE(mSaveRequests.empty());
     mTabs->CloseTab(7); // no such tab
     EXPECT_EQ(mAfterClosed, 1);
 }
@@ -375,7 +485,8 @@
         auto answers = Answer({pbYes});
         mTabs->CloseTabsToLeftMenuItem()->trigger();
     }
-    EXPECT_EQ(mSaves, 1);
+    EXPECT_EQ(mAskedAbout, std::vector<TQNDocument*>{documents[0]});
+    EXPECT_EQ(mSaveRequests, std::vector<TQNDocument*>{documents[0]});
     EXPECT_EQ(Documents(), (std::vector<TQNDocument*>{documents[2], documents[3]}))
         << "an untitled document 'saved' by the callback closes";
     EXPECT_EQ(mManager.ActiveDocument(), documents[2]);
